Counting an allocation costs more atomic work than it needs to. After Alloc, Strdup or a successful Realloc adds to the totals, the peak code loads the allocated byte total back from shared memory, although most allocations set no new peak. These counters are process-wide, so busy threads compete for them on each allocation. Please make the common case, where usage stays at or below the recorded peak, cheaper. The totals, the peak and the block count at the peak must come out as they do today for any single-threaded sequence of calls.

The three allocating paths follow the same pattern today. Alloc, Realloc and Strdup call CountAllocation, which adds the usable size to bytesAllocated and increments allocations, and then they call UpdatePeak. UpdatePeak loads bytesAllocated, bytesFreed and peakBytesInUse, and stores something only if the difference of the first two exceeds the third. An allocation that sets no new peak therefore pays for two atomic additions and three atomic loads.

One of those loads is avoidable. AtomicAdd64 returns the new value of the word, so CountAllocation already holds the allocated total when the addition completes, and then discards it. UpdatePeak fetches the same word again moments later. These loads are sequentially consistent and the counters are shared by the whole process, so another core may have taken the cache line in between. The gain per call is modest, but it applies to nearly every allocation once the program has passed its early growth.

I want the common case to finish inside CountAllocation. It keeps the result of the addition, increments the block count, loads bytesFreed, and compares the saturating difference with peakBytesInUse. Only if usage is above the peak does it call UpdatePeak. That makes two loads instead of three when no peak is set. I mark UpdatePeak as noinline so that its block count arithmetic and its two stores stay out of the allocating functions.

Take bytesAllocated at 1000, bytesFreed at 600 and peakBytesInUse at 700, and allocate a block with 200 usable bytes. Today the total becomes 1200, UpdatePeak loads 1200, 600 and 700, finds 600 in use and stores nothing. With the new code the addition itself returns 1200, the loads of 600 and 700 follow, and the function returns without calling UpdatePeak. The counters end up identical.

With 400 usable bytes instead, the total becomes 1400 and usage is 800, which is above 700. Both versions store 800 as the peak and then the current block count. The new code does more work here, because the first check is followed by a full set of loads in UpdatePeak. I accept that cost, since a new peak should be the rarer event in a long-running program, although a phase of steady growth pays it on each allocation.

I could pass the already computed usage into UpdatePeak and avoid the second set of loads. The trouble is that a thread's own total excludes additions that other threads make after it. If one thread holds 800 and a second one holds 900, the first could store its lower figure over the second's. Loading the counters again just before the store keeps that window about as narrow as it is now. The comment about a slightly stale peak still holds, because the check and the stores remain separate atomic steps.

The quick check itself also works from a total that may be slightly old. If other threads add more before bytesFreed is loaded, this thread may underestimate usage and skip UpdatePeak, but each of those threads makes its own check with a larger total. This only works if every addition is followed by a check in the same thread, so the check belongs inside CountAllocation and not in its three callers. Thread timing can still affect which peak is recorded, as it can today.

It is tempting to skip the check in Realloc when the block did not grow, by the same argument that lets Free skip it. That argument fails between threads. Realloc counts the free first, so for a moment usage looks lower by oldSize. Suppose usage and peak are both 1000, a block of 100 is resized to 100, and another thread allocates 50 in that moment. That thread sees 950 and records nothing, while real usage becomes 1050. The check at the end of Realloc can catch this, so I keep it there and explain why in a comment.

The other edge cases keep their results. A failed allocation still counts as one block of 0 bytes, and it leaves usage as it was. When blocks from before a reset are freed later, bytesFreed can exceed bytesAllocated, and the new check uses SaturatingDifference so that this gives 0 and not a huge number. The comparison stays strict, so reaching the old peak exactly does not replace the block count stored with it. The comment at the top also has to change, because it says that the allocating paths call UpdatePeak themselves.

Tests can drive the functions with their own MemoryCounters. They should pin down an allocation below the peak that leaves both peak fields alone, one above it that updates both, and one that only equals it. A growing and a shrinking Realloc are worth covering too, as is an allocation made while bytesFreed is ahead of bytesAllocated. These assertions describe today's results, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C runtime's allocation functions and keeps running totals of bytes and blocks
- * allocated and freed, from which UpdatePeak derives the amount in use and its highest value. The
- * totals only grow between resets; usage is their difference. Allocating paths add to the totals
- * first and then call UpdatePeak, while Free skips it because freeing cannot raise the peak.
+ * allocated and freed, from which CountAllocation and UpdatePeak derive the amount in use and its
+ * highest value. The totals only grow between resets; usage is their difference. Allocating paths
+ * go through CountAllocation, which adds to the totals first and calls UpdatePeak only when usage
+ * has passed the stored peak. Free skips that check because freeing cannot raise the peak.
  */
 #include "core/counting_allocator.h"
 
@@ -33,26 +34,36 @@
     return larger > smaller ? larger - smaller : 0;
 }
 
+// The slow path of CountAllocation, kept out of line because most allocations set no new peak. It
+// loads the counters again, since other threads may have changed them after the caller's check.
 // Separate atomic steps, not one transaction: concurrent updates may store a slightly stale peak.
-void UpdatePeak(MemoryCounters& counters)
+[[gnu::noinline]] void UpdatePeak(MemoryCounters& counters)
 {
     const uint64_t allocated = AtomicLoad64(&counters.bytesAllocated);
     const uint64_t freed = AtomicLoad64(&counters.bytesFreed);
     const uint64_t inUse = SaturatingDifference(allocated, freed);
-    if (inUse > AtomicLoad64(&counters.peakBytesInUse)) {
-        // The block count describes the moment of the new byte peak; it is not a maximum of its
-        // own.
-        const uint64_t blocks =
-            SaturatingDifference(AtomicLoad64(&counters.allocations), AtomicLoad64(&counters.frees));
-        AtomicExchange64(&counters.peakBytesInUse, inUse);
-        AtomicExchange64(&counters.blocksInUseAtPeak, blocks);
+    if (inUse <= AtomicLoad64(&counters.peakBytesInUse)) {
+        return;
     }
+    // The block count describes the moment of the new byte peak; it is not a maximum of its own.
+    const uint64_t blocks =
+        SaturatingDifference(AtomicLoad64(&counters.allocations), AtomicLoad64(&counters.frees));
+    AtomicExchange64(&counters.peakBytesInUse, inUse);
+    AtomicExchange64(&counters.blocksInUseAtPeak, blocks);
 }
 
+// Adds one block to the totals and updates the peak if usage has passed it. The check uses the
+// total that the addition returned, so bytesAllocated is not loaded again in the common case.
+// Additions that other threads make later are covered by the checks of those threads, so no
+// addition to bytesAllocated may go without one.
 inline void CountAllocation(MemoryCounters& counters, size_t size)
 {
-    AtomicAdd64(&counters.bytesAllocated, size);
+    const uint64_t allocated = AtomicAdd64(&counters.bytesAllocated, size);
     AtomicIncrement64(&counters.allocations);
+    const uint64_t freed = AtomicLoad64(&counters.bytesFreed);
+    if (SaturatingDifference(allocated, freed) > AtomicLoad64(&counters.peakBytesInUse)) {
+        UpdatePeak(counters);
+    }
 }
 
 inline void CountFree(MemoryCounters& counters, size_t size)
@@ -69,7 +80,6 @@
     void* block = std::malloc(size);
     // A failed allocation still counts, as one of 0 bytes.
     CountAllocation(counters, UsableSize(block));
-    UpdatePeak(counters);
     return block;
 }
 
@@ -104,8 +114,9 @@
     // A resize counts as one free and one allocation: growing from 100 to 160 usable bytes adds
     // 100 to the freed total and 160 to the allocated one, so usage rises by 60.
     CountFree(counters, oldSize);
+    // The peak check in here is needed even if the block did not grow: between these two steps
+    // usage looks lower by oldSize, and another thread's check may have missed a peak because of it.
     CountAllocation(counters, UsableSize(block));
-    UpdatePeak(counters);
     return block;
 }
 
@@ -117,7 +128,6 @@
     MemoryCounters& counters = *static_cast<MemoryCounters*>(user);
     char* copy = strdup(text);
     CountAllocation(counters, UsableSize(copy));
-    UpdatePeak(counters);
     return copy;
 }
 
